Dialog sizing goes wrong when one text of a template cannot fit its box. The window then swells to many times its normal width, possibly past the screen, and the texts after that one are never fitted.

Fit the texts independently of each other. A text that cannot be shown whole within the allowed widening must not stretch the window or keep the others from fitting. A description with more line breaks than its box has lines should get higher boxes, not wider ones. Widening must not push a dialog past the screen. A button label that is still too long should end in an ellipsis inside its button.

`GtkMeasureBaseUnits` starts from the font's base units and runs up to `kMaxWidening` rounds, which is 64. Each round walks the controls in template order, stops at the first one for which `Misfit` returns something other than 0, and adds one pixel to `baseX` or `baseY`. The next round starts again from the first control. When every text can be made to fit within those rounds, this works.

The trouble starts with a text that no widening can help. `Misfit` keeps returning 1 for it, so the loop spends all its remaining rounds there. The controls behind it are never examined, and `baseX` ends up as far out as the rounds allow. Nothing in the loop asks whether the result is still a sensible window.

Two kinds of control do this. One is a label with text and a `cx` of 0: its box is `(0 * baseX + 2) / 4`, which is 0 pixels whatever `baseX` is. Suppose the font gives base units of 6 and 13 and the dialog is 200 units wide. Its natural width is `(200 * 6 + 2) / 4`, or 300 pixels. With the present loop `baseX` climbs from 6 to 70, and the same dialog becomes 3500 pixels wide.

The other kind is a description with its own line breaks. For a text box of more than one line, `Misfit` returns 1 whenever the wrapped text is too high, on the assumption that a wider box means fewer lines. That holds for lines made by wrapping, but not for lines made by a break in the text. Three such lines at 13 pixels each need 39 pixels, and a box of 16 units is `(16 * 13 + 4) / 8`, or 26 pixels high. No width changes that, so again all 64 rounds go into `baseX`.

The rounds are also one budget for both directions. If one label needs 40 more pixels in `baseX` and another needs 30 more in `baseY`, the loop stops at 64 steps with the second one still unfitted, although each request alone is within reach.

I could patch the loop by remembering controls that have failed too often and skipping them, but it would still be guessing one pixel at a time. For a text on one line the answer can be computed directly, because its size in pixels does not depend on the base units. The header's conversion is `(units * baseX + 2) / 4` across and `(units * baseY + 4) / 8` down, so the least base unit that reaches a given number of pixels is a rounded-up division. `LeastBaseUnit` does that for both directions, and it returns `kUnreachable` for a box with no size.

With that, the measuring splits into two parts. `OneLineNeed` returns the pixels that a label, a button or an edit field needs, with the same paddings and borders that `Misfit` counts now, and a width of 0 for an edit field because its width is not checked today either. `Raise` then lifts a base unit to the need, but only when the need is above the present value and not past the limit. A need past the limit is ignored, so it neither stretches the window nor stands in the way of the next control.

As a check, take a label of 120 pixels in a box of 50 units with `baseX` 6. The present code sees a box of 75 pixels and takes four rounds to reach 10. The formula gives `(120 * 4 - 2 + 49) / 50`, which is also 10. The box is then 125 pixels wide, while 9 would give only 113. For the label with `cx` 0, `baseX` now stays at 6 and the 200-unit dialog stays at 300 pixels.

Wrapped descriptions need a search, because their height depends on the width. Widening the box never adds lines to a word-wrapped text, so fitting is monotonic in `baseX` and a binary search between the present value and the limit finds the least width. I handle these after the one-line texts, since by then `baseY` has its value from them. In the present loop a description can be widened at a `baseY` that a later control raises anyway, so the result can now be somewhat narrower than before, though the text still fits.

If a description does not fit even at the widest allowed boxes, `RaiseForWrappedText` takes its height as wrapped at the present width and raises `baseY` instead. In the example with three broken lines this gives `(39 * 8 - 4 + 15) / 16`, which is 20, and the box becomes 40 pixels high. At 19 it would be 38, one pixel too few. When a single word is already wider than the box at that point, `WrappedHeight` returns -1 and the base units stay as they are. I accept this rare case, because neither direction alone would solve it.

The limit comes from `WideningLimit`. It allows `kMaxWidening` pixels in each direction separately and then steps back until the dialog's own `cx` and `cy` fit the screen width and height that the toolkit reports. It never goes below the font's base units, so a dialog that is too large already at the font's size is shown as today. On a desktop with several monitors the reported screen probably spans all of them, so the bound is loose there, but it still rules out the extreme widths.

Ignoring a text raises the question of how it looks. One-line labels probably end in an ellipsis already, which still has to be checked in the label branch. A button has no such handling where it is made, and its label would make it grow over its neighbours. I therefore set the ellipsis on the button's child label, but only when `Overflows` finds the text wider than the box. Setting it on every button would be simpler, yet a theme with a thicker border than the counted one could then cut labels that are shown whole today.

That check needs the box width in pixels inside `BuildControl`, where the same conversions already occur for the progress bar's style and for the size request. I compute `boxWidth` and `boxHeight` once at the top and use them in all three places, with the same values as before. `GtkMeasureBaseUnits` keeps its signature, and the comment at the head of the file has to change because it promises that every text fits.

Tests should pin down several results of `GtkMeasureBaseUnits`. A dialog whose texts all fit should return the font's base units. A one-line label should get the least `baseX` that holds it, with one less being too narrow. A label with `cx` 0 placed first should leave `baseX` alone while a label after it is still fitted. A description with three line breaks in a two-line box should raise `baseY` and not `baseX`. Finally, a dialog with an extremely long button text should stay within the screen width.

@@ -3,9 +3,12 @@
 // children ask for), the boxes converted from dialog units with the
 // base units of the dialog font. The base units are the font's own (a
 // quarter of the average character width, an eighth of the line height),
-// widened one pixel at a time until every text of the template fits its
-// box: a font wider than the one the templates were made for must not cut a
-// label off. Texts are converted from the Western code page, '&' mnemonics
+// widened to the least ones at which the texts of the template fit their
+// boxes: a font wider than the one the templates were made for must not cut
+// a label off. A text that would take more than the widening allowed, or
+// more than the screen has, is left out of this; on a label of one line or
+// a button it ends in an ellipsis.
+// Texts are converted from the Western code page, '&' mnemonics
 // become the toolkit's '_' ones, the first description wraps in its box,
 // and Tab follows the template order.
 #include <cstdio>
@@ -22,7 +25,10 @@
 constexpr uint32_t kTabStop = 0x00010000;          // WS_TABSTOP
 constexpr uint32_t kButtonTypeMask = 0x0000000F;
 constexpr uint32_t kDefaultPushButton = 0x00000001;
+// The most pixels the base units grow by, in each direction.
 constexpr int kMaxWidening = 64;
+// The base unit of a text that no widening fits into its box.
+constexpr int kUnreachable = 0x7FFFFFFF;
 // A text box taller than this many dialog units holds more than one line.
 constexpr int kOneLineUnits = 8;
 constexpr char kSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -59,35 +65,98 @@
 
 bool IsMultiLine(const PlatformControl &control) { return control.cy > kOneLineUnits; }
 
-// Which way the conversion must widen for a control's text to fit: 0 it
-// fits, 1 wider, 2 taller.
-int Misfit(PangoLayout *layout, const PlatformControl &control, GtkBaseUnits base) {
-    int boxWidth = GtkUnitsToPixelsX(control.cx, base), boxHeight = GtkUnitsToPixelsY(control.cy, base);
+// A description: a label whose text wraps in its box.
+bool Wraps(const PlatformControl &control) {
+    return control.controlClass == PLATFORM_CONTROL_STATIC && IsMultiLine(control);
+}
+
+// The pixels a control needs for its text on one line, the frame around it
+// included; 0 in a direction where it needs nothing.
+struct TextNeed {
+    int width, height;
+};
+
+TextNeed OneLineNeed(PangoLayout *layout, const PlatformControl &control) {
+    TextNeed need = {0, 0};
     char text[PLATFORM_TEXT_CAPACITY * 3];
     GtkConvertText(control.text, false, text, sizeof text);
-    int width = 0, height = 0;
     switch (control.controlClass) {
     case PLATFORM_CONTROL_STATIC:
-        if (!text[0]) return 0;
-        if (IsMultiLine(control)) {
-            // Fewer lines in a wider box.
-            TextSize(layout, text, boxWidth, &width, &height);
-            return width > boxWidth || height > boxHeight ? 1 : 0;
-        }
-        TextSize(layout, text, 0, &width, &height);
-        return width > boxWidth ? 1 : height > boxHeight ? 2 : 0;
-    case PLATFORM_CONTROL_BUTTON: {
-        TextSize(layout, text[0] ? text : "X", 0, &width, &height);
-        int frame = GTK_FRAME_BORDER;
-        if (width + 2 * (GTK_BUTTON_PAD_X + frame) > boxWidth) return 1;
-        return height + 2 * (GTK_BUTTON_PAD_Y + frame) > boxHeight ? 2 : 0;
-    }
+        if (text[0]) TextSize(layout, text, 0, &need.width, &need.height);
+        break;
+    case PLATFORM_CONTROL_BUTTON:
+        TextSize(layout, text[0] ? text : "X", 0, &need.width, &need.height);
+        need.width += 2 * (GTK_BUTTON_PAD_X + GTK_FRAME_BORDER);
+        need.height += 2 * (GTK_BUTTON_PAD_Y + GTK_FRAME_BORDER);
+        break;
     case PLATFORM_CONTROL_EDIT:
-        TextSize(layout, "Xg", 0, &width, &height);
-        return height + 2 * GTK_FRAME_BORDER > boxHeight ? 2 : 0;
+        TextSize(layout, "Xg", 0, &need.width, &need.height);
+        need.width = 0;   // a long path scrolls in its field
+        need.height += 2 * GTK_FRAME_BORDER;
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return need;
+}
+
+// Whether a control's text on one line is wider than its box.
+bool Overflows(const PlatformControl &control, int boxWidth) {
+    PangoLayout *layout = MeasureLayout();
+    TextNeed need = OneLineNeed(layout, control);
+    Gtk()->g_object_unref(layout);
+    return need.width > boxWidth;
+}
+
+// The least base unit at which a box of `units` dialog units has `pixels`
+// pixels: GtkUnitsToPixelsX (divisor 4) or GtkUnitsToPixelsY (divisor 8)
+// solved for the base unit.
+int LeastBaseUnit(int units, int pixels, int divisor) {
+    if (pixels <= 0) return 0;
+    if (units <= 0) return kUnreachable;
+    return (pixels * divisor - divisor / 2 + units - 1) / units;
+}
+
+// Raises a base unit to the one needed, unless that is past the limit.
+void Raise(int *baseUnit, int needed, int limit) {
+    if (needed > *baseUnit && needed <= limit) *baseUnit = needed;
+}
+
+// The height of a text wrapped in its control's box, or -1 when a word is
+// wider than the box.
+int WrappedHeight(PangoLayout *layout, const char *text, const PlatformControl &control, GtkBaseUnits base) {
+    int boxWidth = GtkUnitsToPixelsX(control.cx, base), width = 0, height = 0;
+    TextSize(layout, text, boxWidth, &width, &height);
+    return width > boxWidth ? -1 : height;
+}
+
+bool WrappedFits(PangoLayout *layout, const char *text, const PlatformControl &control, GtkBaseUnits base) {
+    int height = WrappedHeight(layout, text, control, base);
+    return height >= 0 && height <= GtkUnitsToPixelsY(control.cy, base);
+}
+
+// Raises the base units for a description: wider boxes, where the text
+// wraps into fewer lines, or higher ones when no width allowed is enough.
+void RaiseForWrappedText(PangoLayout *layout, const PlatformControl &control, GtkBaseUnits limit,
+                         GtkBaseUnits *base) {
+    char text[PLATFORM_TEXT_CAPACITY * 3];
+    GtkConvertText(control.text, false, text, sizeof text);
+    if (!text[0] || WrappedFits(layout, text, control, *base)) return;
+    GtkBaseUnits wide = {limit.baseX, base->baseY};
+    if (!WrappedFits(layout, text, control, wide)) {
+        // The text's own line breaks stay at any width.
+        int height = WrappedHeight(layout, text, control, *base);
+        Raise(&base->baseY, LeastBaseUnit(control.cy, height, 8), limit.baseY);
+        return;
+    }
+    // A wider box never takes more lines: halve the way to the least width.
+    int narrow = base->baseX;
+    while (wide.baseX - narrow > 1) {
+        GtkBaseUnits middle = {narrow + (wide.baseX - narrow) / 2, base->baseY};
+        if (WrappedFits(layout, text, control, middle)) wide = middle;
+        else narrow = middle.baseX;
+    }
+    base->baseX = wide.baseX;
 }
 
 void LoadStyle(void) {
@@ -139,6 +208,8 @@
 GtkWidget *BuildControl(GtkDialogView *view, PlatformControl &control) {
     const GtkApi *gtk = Gtk();
     char text[PLATFORM_TEXT_CAPACITY * 3];
+    int boxWidth = GtkUnitsToPixelsX(control.cx, view->base);
+    int boxHeight = GtkUnitsToPixelsY(control.cy, view->base);
     GtkWidget *widget = nullptr;
     switch (control.controlClass) {
     case PLATFORM_CONTROL_STATIC:
@@ -156,6 +227,10 @@
     case PLATFORM_CONTROL_BUTTON:
         GtkConvertText(control.text, true, text, sizeof text);
         widget = gtk->gtk_button_new_with_mnemonic(text);
+        // A label too long for the widening allowed is cut: the button must
+        // not grow over its neighbours.
+        if (Overflows(control, boxWidth))
+            gtk->gtk_label_set_ellipsize(gtk->gtk_bin_get_child(widget), PANGO_ELLIPSIZE_END);
         GtkConnect(widget, "clicked", OnClicked, &control);
         if ((control.style & kButtonTypeMask) == kDefaultPushButton) {
             gtk->gtk_widget_set_can_default(widget, 1);
@@ -175,7 +250,7 @@
         // the theme's thin line.
         char style[160];
         std::snprintf(style, sizeof style, "progressbar trough, progressbar progress { min-height: %dpx; }",
-                      GtkUnitsToPixelsY(control.cy, view->base) - 2 * GTK_FRAME_BORDER);
+                      boxHeight - 2 * GTK_FRAME_BORDER);
         GtkCssProvider *provider = gtk->gtk_css_provider_new();
         gtk->gtk_css_provider_load_from_data(provider, style, -1, nullptr);
         gtk->gtk_style_context_add_provider(gtk->gtk_widget_get_style_context(widget), provider,
@@ -190,8 +265,7 @@
         return nullptr;
     }
     std::memcpy(view->shown[&control - view->dialog->controls], control.text, sizeof control.text);
-    gtk->gtk_widget_set_size_request(widget, GtkUnitsToPixelsX(control.cx, view->base),
-                                     GtkUnitsToPixelsY(control.cy, view->base));
+    gtk->gtk_widget_set_size_request(widget, boxWidth, boxHeight);
     gtk->gtk_layout_put(view->canvas, widget, GtkUnitsToPixelsX(control.x, view->base),
                        GtkUnitsToPixelsY(control.y, view->base));
     return widget;
@@ -199,6 +273,18 @@
 
 bool Focusable(const PlatformControl &control) {
     return control.controlClass == PLATFORM_CONTROL_BUTTON || control.controlClass == PLATFORM_CONTROL_EDIT;
+}
+
+// How far a dialog's base units may grow from the font's: the widening
+// allowed, but not past the size at which the dialog fills the screen.
+GtkBaseUnits WideningLimit(const PlatformDialog *dialog, GtkBaseUnits font) {
+    const GtkApi *gtk = Gtk();
+    GdkScreen *screen = gtk->gdk_screen_get_default();
+    int screenWidth = gtk->gdk_screen_get_width(screen), screenHeight = gtk->gdk_screen_get_height(screen);
+    GtkBaseUnits limit = {font.baseX + kMaxWidening, font.baseY + kMaxWidening};
+    while (limit.baseX > font.baseX && GtkUnitsToPixelsX(dialog->cx, limit) > screenWidth) limit.baseX--;
+    while (limit.baseY > font.baseY && GtkUnitsToPixelsY(dialog->cy, limit) > screenHeight) limit.baseY--;
+    return limit;
 }
 
 }  // namespace
@@ -252,12 +338,17 @@
 GtkBaseUnits GtkMeasureBaseUnits(const PlatformDialog *dialog) {
     GtkBaseUnits base = GtkFontBaseUnits();
     PangoLayout *layout = MeasureLayout();
-    for (int round = 0; round < kMaxWidening; round++) {
-        int widen = 0;
-        for (int i = 0; i < dialog->controlCount && !widen; i++) widen = Misfit(layout, dialog->controls[i], base);
-        if (!widen) break;
-        if (widen == 1) base.baseX++;
-        else base.baseY++;
+    const GtkBaseUnits limit = WideningLimit(dialog, base);
+    for (int i = 0; i < dialog->controlCount; i++) {
+        const PlatformControl &control = dialog->controls[i];
+        if (Wraps(control)) continue;
+        TextNeed need = OneLineNeed(layout, control);
+        Raise(&base.baseX, LeastBaseUnit(control.cx, need.width, 4), limit.baseX);
+        Raise(&base.baseY, LeastBaseUnit(control.cy, need.height, 8), limit.baseY);
+    }
+    // The descriptions last: how they wrap depends on both base units.
+    for (int i = 0; i < dialog->controlCount; i++) {
+        if (Wraps(dialog->controls[i])) RaiseForWrappedText(layout, dialog->controls[i], limit, &base);
     }
     Gtk()->g_object_unref(layout);
     return base;
